The typing test for the text editor is meant to edit the page's own text, but it passes just as well when an empty editor gets the focus. It also clicks the text hotspot the instant one exists, even if that hotspot is not yet laid out. The test should click a hotspot that has settled, and fail when the editor does not open on the page's text.

After the click, the test waits only until field() has active focus, and then types "Hoi" and the AltGr character. The comment says that the opened text is selected and that typing replaces it, but no check confirms that any text was opened. If the focused editor holds "Hallo wereld" fully selected, the result is "Hoi”". If the focused editor is empty, the result is also "Hoi”", and the expectation holds. A click that misses the text and opens an empty field for new text, which is probably what the program does there, would therefore go unnoticed, although editing existing text is the point of this test.

The click itself makes such a miss possible. The wait ends as soon as named("textHotspot") returns an item, and the centre is computed from that item's size at that moment. Suppose the item already exists but still has size 0 by 0 at the scene origin: the present code clicks at (0, 0), the corner of the window. The page may also still shift after the T key, for example if a bar slides in, so that the press and the release meet different positions. I infer this from how such a window usually behaves, not from these lines.

I therefore wait until the hotspot's rectangle in the scene is non-empty and has been unchanged for 250 ms, and click the centre of that rectangle. For the 0 by 0 item, place.isEmpty() keeps the wait going. Once the item is, say, 200 by 30 at (300, 150) and stays there, the click goes to (400, 165). The support header already has waitUntilSteady, which does nearly this, but it holds one raw item pointer for the whole wait. If the program recreates its hotspots while the page is laid out again, that pointer dangles. Looking the hotspot up by name on each pass avoids this, and a hotspot that disappears simply gives an empty rectangle and restarts the timer. The limit stays at 20000 ms, but it now covers both appearing and settling.

After the focus wait I compare text() with the text written into the PDF, and allow 2000 ms in case the field gets its focus before its content. With an empty editor this check now fails before any key is typed, and the message shows what the field held. It is an ASSERT because the typing that follows means nothing in the wrong field. The page text becomes a constant, so that the PDF and the comparison cannot drift apart.

I do not add a separate check of the selection. If "Hallo wereld" is open but not selected, typing leaves part or all of it in place, so the existing comparison with "Hoi”" already fails. Together, the two comparisons pin down both that the page's text was opened and that typing replaced it. The cost is at least a quarter of a second more per run, which is small beside the fixed 350 ms wait for the fade-in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,7 +35,8 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString path = home.filePath("brief.pdf");
-  writeTextPdf(path, {QStringLiteral("Hallo wereld")});
+  const QString pageText = QStringLiteral("Hallo wereld");
+  writeTextPdf(path, {pageText});
   QQmlEngine engine;
   QString error;
   QPointer<QQuickWindow> window = openProgramWindow(engine, home, {path}, 1360, error);
@@ -53,11 +55,29 @@
                         30000));
   spinUntil([] { return false; }, 350);  // the viewer's fade-in
   QTest::keyClick(window, Qt::Key_T);
-  QQuickItem* hotspot = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (hotspot = named("textHotspot")) != nullptr; }, 20000));
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                    hotspot->mapToScene(QPointF(hotspot->width() / 2, hotspot->height() / 2)).toPoint());
+  // A hotspot can exist before it is laid out, and can move or be made anew
+  // while the page settles: click where one has stood still for a moment.
+  QRectF place;
+  QElapsedTimer still;
+  still.start();
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        QQuickItem* hotspot = named("textHotspot");
+        const QRectF now =
+            hotspot ? hotspot->mapRectToScene(QRectF(0, 0, hotspot->width(), hotspot->height())) : QRectF();
+        if (now != place) {
+          place = now;
+          still.restart();
+        }
+        return !place.isEmpty() && still.elapsed() >= 250;
+      },
+      20000))
+      << "no text hotspot stood still";
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, place.center().toPoint());
   ASSERT_TRUE(spinUntil([&] { return field() && field()->hasActiveFocus(); }, 5000));
+  // The editor holds the page's text; in an empty one the typing below would
+  // give the same result.
+  ASSERT_TRUE(spinUntil([&] { return text() == pageText; }, 2000)) << text().toStdString();
 
   // The opened text is selected: typing replaces it.
   typeAsKeys(window, QStringLiteral("Hoi"));
